Simplify how ImageServerProcess::requests() counts logged requests. The rule for which log line counts is buried in loop and counter bookkeeping, which makes it harder to read than it should be. Tests compare these counts exactly, so every result must stay the same.

requests() splits the result of log() at newlines, walks the pieces with a range-based for, and increments a local count when a line contains both " GET " and text. The rule itself is one boolean expression, but it sits inside an if inside a loop, with its explanatory comment wedged between them. A reader has to follow the mutable counter from its initialisation to the return to confirm that this is a plain conditional count.

std::count_if expresses exactly that, so I put the condition in a small lambda, isRequest, and keep the comment directly above it. I considered chaining QStringList::filter() twice and taking the size, which is shorter, but it builds two intermediate lists only to measure the last one and splits one rule across two calls. The split result goes into a const QStringList because count_if needs a begin and an end iterator from the same list. The algorithm returns the iterator's difference type, so I cast it to int to keep the signature as it is. The function also needs the algorithm header, which I include directly.

Results must not move, because tests compare the return value with exact numbers, for example the count for "w=4096". Take a log of three lines: "a GET /?w=4096", "b GET /?w=2048" and "stored w=4096". For the text "w=4096" the loop returns 1, since the second line lacks the text and the third lacks " GET ". The lambda applies the same two contains() calls in the same order and also gives 1.

The edge cases carry over too. A line holding the text twice still counts once, because the predicate is evaluated per line. An empty log splits into a single empty string, which fails the " GET " check, so the result is 0 both ways. An empty text still matches every line that holds " GET ". A test of this function should pin down the non-GET line and the repeated text, as those separate counting requests from counting occurrences.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace chronvale::test {
 
@@ -50,15 +51,12 @@
 }
 
 int ImageServerProcess::requests(const QString& text) {
-    int count = 0;
-    for (const QString& line : log().split(QLatin1Char('\n'))) {
-        // Counts lines rather than occurrences, and only those holding " GET " as well as the
-        // text.
-        if (line.contains(QLatin1String(" GET ")) && line.contains(text)) {
-            ++count;
-        }
-    }
-    return count;
+    // Counts lines rather than occurrences, and only those holding " GET " as well as the text.
+    const auto isRequest = [&text](const QString& line) {
+        return line.contains(QLatin1String(" GET ")) && line.contains(text);
+    };
+    const QStringList lines = log().split(QLatin1Char('\n'));
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), isRequest));
 }
 
 bool ImageServerProcess::waitForLog(const QString& text, int count, int timeoutMs) {
